A record created with KLR_FLAG_IN_BUFFER cannot safely be saved back over the buffer its sub-records lie in. When the stored header was shorter than the one a save writes, as in 3.0 and 3.1 forms, KLRecordSaveToMemory reports success but stores damaged sub-records. Callers who only want to change the quality or product type must therefore supply a second buffer. Such a save should produce a correct form and leave the record usable, with its sub-records pointing into the new form. If only the first sub-record is saved this way, the record should keep just that one.

An in-buffer record does not own its sub-records. ReadStoredForm puts pointers into the caller's pBuffer in the list, and the comment there demands that the buffer outlives the record and stays unchanged. That rules out the most natural use of such a record, which is to read a form without copying, set the quality or the CBEFF product type, and save the result back over the same bytes. KLRecordSaveToMemory does not refuse that call. It checks the buffer size, runs WriteStoredForm and returns 0.

The trouble lies in the order of work in WriteStoredForm. It writes the header first and then copies each block with WriteBytes, which is a memcpy. The header of a save always takes 18 bytes, while a 3.1 form may have one of 16 bytes and a 3.0 form one of 15. In those cases the first sub-record starts inside the area the new header occupies, so its first bytes are gone before they are copied. Each block copied after that lands partly on the source of the next one.

A small example shows it. Take a 3.1 form with a 16-byte header, two sub-records of 4 bytes and product type 0, held in a 32-byte buffer. Bytes 16 to 19 are A0 A1 A2 A3 and bytes 20 to 23 are B0 B1 B2 B3. The present code writes the product type to bytes 16 and 17, which turns the first sub-record into 00 00 A2 A3. Even if memcpy happens to cope with the overlap, bytes 18 to 25 end up as 00 00 A2 A3 A2 A3 B2 B3. The call still reports success with a size of 26.

With the new code the same call leaves A0 A1 A2 A3 B0 B1 B2 B3 in bytes 18 to 25. The list entries then point to offsets 18 and 22, where the sub-records now are. Repointing matters as much as the bytes themselves, because the old pointers to offsets 16 and 20 would read the product type and the middle of the moved data. A second save, or a clone taken afterwards, has to see the right sub-records.

I first need to recognise the situation. SaveHitsBlocks answers it: the record must be in-buffer, its sub-records must have a size, and at least one of its blocks must intersect the range of `total` bytes at pBuffer. It looks at the whole list and not only at the blocks being written, since a save of the first sub-record can also run over the second. The addresses are compared as uintptr_t, because the two ranges usually belong to unrelated buffers. A record that owns its blocks, or one saved to a separate buffer, goes through WriteStoredForm as before.

For the overlapping case I considered moving the blocks with memmove before the header is written. With one common shift that works if the copy runs from the last block to the first when moving up, and from first to last when moving down. However, Subrecords is a public list, and the extractor and matcher work on the fields directly, so I do not want a save to depend on the entries being in address order. Building the whole form in a temporary block and copying it over is correct for any order, and the code is much easier to check.

The temporary block has a price: the save can now fail with an out-of-memory error. I want to avoid that where nothing has to move. A form with an 18-byte header already has its sub-records at the offsets a save uses. SaveOverBlocks therefore first compares every entry to be written with StoredBlock, and if they all match it writes only the header. This also avoids a memcpy whose source and destination are the same bytes, which the present code performs for such a record.

Writing the header alone means it needs a function of its own. I split WriteStoredForm into WriteHeader, which takes the KByteWriter, and the remaining loop over the blocks. The field order and the bytes written stay the same. The comment on kHeaderSize says that it must change together with WriteStoredForm, and that obligation now belongs to WriteHeader, so the comment has to follow.

KLR_SAVE_FIRST_SUBRECORD_ONLY needs a decision. In the example above, a save of one sub-record is 22 bytes long and overwrites offsets 20 and 21, which are the start of the second sub-record. Keeping that entry would leave the record with damaged data. I set Subrecords.Count to the number written, so that the record afterwards holds the same sub-records as the form. I apply this to every overlapping save, even when the remaining blocks happen to survive, because a rule that depends on the old header size would be hard to use. The dropped entries own no memory, so there is nothing to free.

Failures must leave everything as it was. The buffer size is still tested before any byte is written. A caller with a 16-byte header therefore has to provide 2 bytes more than the old form used, or gets the usual "bufferSize is invalid" error. If KAlloc fails, neither pBuffer nor the list has been touched, and *pSize is not set, because that assignment comes after the save.

No signature changes, so callers compile as they do today. The fuzz target saves into a buffer of its own, and that path keeps its behaviour. SaveToMemory now needs a non-const record pointer, because it may update the list. The public header still tells callers to keep the buffer unchanged, which is stricter than the new behaviour but harmless. Its wording can be relaxed separately.

A test should read a 3.1 form in-buffer with two distinct sub-records, set a quality, save over the same buffer, and compare the bytes with a save to a separate buffer. It should then save the record again to show that the entries were repointed. Further cases are a 3.0 form, a form with the 18-byte header, a header longer than 18 bytes, and the first-sub-record flag with a check that the count becomes 1. An allocation failure in the moving case should leave both buffer and record unchanged.

@@ -22,7 +22,7 @@
 constexpr KUInt8 kVersion = 0x32;
 // Size of the header a save writes: signature 3, version 1, total size 4, header size 1, quality
 // 1, count 1, flag byte 1, sub-record size 4, product type 2, which makes 18. It must change
-// together with WriteStoredForm.
+// together with WriteHeader.
 constexpr size_t kHeaderSize = 18;
 // Length of the minor-0 header: nine common bytes, then sub-record size 4, count 1 and flag byte
 // 1. Later minors need more, so their extra fields are read with checked reads.
@@ -230,8 +230,8 @@
     pRecord->SubrecordSize = static_cast<KInt32>(header.SubrecordSize);
     const KByte *source = static_cast<const KByte *>(pBuffer) + header.HeaderSize;
     // An in-buffer record stores pointers into pBuffer instead of copying, so that buffer must
-    // outlive the record and stay unchanged. Otherwise the bytes are copied into the record's own
-    // blocks.
+    // outlive the record, and only a save of this same record may change it (see SaveOverBlocks).
+    // Otherwise the bytes are copied into the record's own blocks.
     for (KInt32 i = 0; i < pRecord->Subrecords.Count; ++i, source += subrecordSize) {
         if (pRecord->InBuffer)
             BlocksOf(pRecord)[i] = const_cast<KByte *>(source);
@@ -270,11 +270,9 @@
     return 0;
 }
 
-// Has no failure path, so count and total must come from a successful StoredSize on the same
-// unchanged record, and the buffer must hold total bytes. The field order has to match the minor 2
+// Writes the first kHeaderSize bytes of a stored form. The field order has to match the minor 2
 // branch of ReadHeader.
-void WriteStoredForm(const KLRecord *pRecord, KInt32 count, size_t total, void *pBuffer) {
-    KByteWriter out(pBuffer, total);
+void WriteHeader(const KLRecord *pRecord, KInt32 count, size_t total, KByteWriter &out) {
     out.WriteBytes(kSignature, sizeof kSignature);
     out.WriteU8(kVersion);
     out.WriteU32LE(static_cast<KUInt32>(total));
@@ -284,8 +282,60 @@
     out.WriteU8(static_cast<KUInt8>(pRecord->FlagByte));
     out.WriteU32LE(static_cast<KUInt32>(pRecord->SubrecordSize));
     out.WriteU16LE(pRecord->CbeffProductType);
+}
+
+// Has no failure path, so count and total must come from a successful StoredSize on the same
+// unchanged record, and the buffer must hold total bytes. The buffer must not overlap the blocks.
+void WriteStoredForm(const KLRecord *pRecord, KInt32 count, size_t total, void *pBuffer) {
+    KByteWriter out(pBuffer, total);
+    WriteHeader(pRecord, count, total, out);
     for (KInt32 i = 0; i < count; ++i)
         out.WriteBytes(BlocksOf(pRecord)[i], static_cast<size_t>(pRecord->SubrecordSize));
+}
+
+// Where a save to pBuffer puts sub-record `index`.
+KByte *StoredBlock(const KLRecord *pRecord, void *pBuffer, KInt32 index) {
+    return static_cast<KByte *>(pBuffer) + kHeaderSize +
+           static_cast<size_t>(index) * static_cast<size_t>(pRecord->SubrecordSize);
+}
+
+// Tells whether a save of total bytes to pBuffer runs over sub-records of an in-buffer record. The
+// addresses are compared as integers, because the ranges may belong to unrelated buffers.
+bool SaveHitsBlocks(const KLRecord *pRecord, const void *pBuffer, size_t total) {
+    if (!pRecord->InBuffer || pRecord->SubrecordSize <= 0) return false;
+    const auto begin = reinterpret_cast<uintptr_t>(pBuffer);
+    const auto size = static_cast<uintptr_t>(pRecord->SubrecordSize);
+    for (KInt32 i = 0; i < pRecord->Subrecords.Count; ++i) {
+        const auto block = reinterpret_cast<uintptr_t>(BlocksOf(pRecord)[i]);
+        if (block != 0 && block < begin + total && begin < block + size) return true;
+    }
+    return false;
+}
+
+// Saves an in-buffer record over its own sub-records. Afterwards the list holds exactly the
+// sub-records written and points to them in pBuffer. On failure buffer and record are unchanged.
+KResult SaveOverBlocks(KLRecord *pRecord, KInt32 count, size_t total, void *pBuffer) {
+    KByte **blocks = BlocksOf(pRecord);
+    bool inPlace = true;
+    for (KInt32 i = 0; i < count && inPlace; ++i) inPlace = blocks[i] == StoredBlock(pRecord, pBuffer, i);
+    if (inPlace) {
+        // A form read with an 18-byte header: the sub-records already lie where they belong.
+        KByteWriter out(pBuffer, total);
+        WriteHeader(pRecord, count, total, out);
+    } else {
+        // The form is completed in a temporary block first, so the order in which the sub-records
+        // lie in the buffer does not matter. StoredSize has limited total to 32 bits.
+        void *form = nullptr;
+        if (KResult result = KAlloc(static_cast<KSizeType>(total), &form); result < 0) return result;
+        WriteStoredForm(pRecord, count, total, form);
+        std::memcpy(pBuffer, form, total);
+        KFree(form);
+        for (KInt32 i = 0; i < count; ++i) blocks[i] = StoredBlock(pRecord, pBuffer, i);
+    }
+    // Entries that were not written may have been overwritten. They own no memory, so lowering the
+    // count is enough to drop them.
+    pRecord->Subrecords.Count = count;
+    return 0;
 }
 
 // KLRecordCheck's tests with the argument checks of the read-in-place getters.
@@ -313,13 +363,14 @@
 
 // Two-step use: a null buffer with size 0 only reports the needed size, and a second call with the
 // same flags writes the form. *pSize is set on success only, so a buffer that is too small gives
-// an argument error without the needed size.
+// an argument error without the needed size. An in-buffer record may be saved over the buffer its
+// sub-records lie in; it then keeps only the sub-records written and points to their new places.
 KResult KLRecordSaveToMemory(HKObject hRecord, void *pBuffer, size_t bufferSize, KUInt32 flags, size_t *pSize) {
     KErrorClear();
     if (KResult result = CheckRecord(hRecord); result < 0) return result;
     if (!pSize) return KSetArgNull(L"pSize");
     if (!pBuffer && bufferSize != 0) return KSetArgInvalid(L"bufferSize");
-    const KLRecord *pRecord = AsRecord(hRecord);
+    KLRecord *pRecord = AsRecord(hRecord);
     KInt32 count = 0;
     size_t total = 0;
     if (KResult result = StoredSize(pRecord, flags, &count, &total); result < 0) return result;
@@ -328,7 +379,11 @@
         return 0;
     }
     if (bufferSize < total) return KSetArgInvalid(L"bufferSize");
-    WriteStoredForm(pRecord, count, total, pBuffer);
+    if (SaveHitsBlocks(pRecord, pBuffer, total)) {
+        if (KResult result = SaveOverBlocks(pRecord, count, total, pBuffer); result < 0) return result;
+    } else {
+        WriteStoredForm(pRecord, count, total, pBuffer);
+    }
     *pSize = total;
     return 0;
 }
